`installPostgres` and `generateDemo` may run inside a transaction the caller has already opened. Afterwards the caller's connection is not as it was. Until that outer transaction ends, it keeps the quieter message level of the install or the UTF-8 client encoding of the demo data, so the caller's next statements can be misread or lose their notices. `installPostgres` also sends its UTF-8 scripts under whatever client encoding the connection happens to have. We want the scripts read as UTF-8 on any connection, and both settings back at the caller's values once either function returns successfully.

Both functions begin a `pg::Transaction` and then change a session setting with `SET LOCAL`: `client_min_messages` in `installPostgres`, `client_encoding` in `generateDemo`. The assumption is that the setting disappears with the function's own transaction. That holds when the function really owns the transaction. `pg::Transaction`, however, takes a savepoint instead when the caller is already inside a transaction, and there the assumption fails.

PostgreSQL ties `SET LOCAL` to the transaction, not to the savepoint. Rolling back to a savepoint undoes the setting, but releasing the savepoint hands it on to the enclosing level, where it stays until the outer transaction ends. So the failure path is already clean, and the success path is the one that leaks.

Take a caller with `client_encoding` LATIN1 who opens a transaction and calls `generateDemo`. Today the function returns with the encoding still at UTF8. If the caller then sends "é" as the single byte 0xE9, the server rejects it as an invalid UTF-8 sequence, although the same statement worked before the call. With the new code the function puts LATIN1 back before it releases its savepoint, and the statement works as before. In the same way, a caller at `notice` who runs `installPostgres` inside a transaction is left at `warning` today and gets `notice` back afterwards.

The install has a second gap with the same subject. `generateDemo` sets the encoding because its text is UTF-8 whatever the connection speaks, yet `installPostgres` passes `script.text` to `PQexec` without doing so, and the scripts are UTF-8 as well. On a LATIN1 connection to a UTF8 database, a "ç" in a script travels as the bytes 0xC3 0xA7 and arrives as the two characters "Ã§". That raises no error for a literal or a comment; it simply stores the wrong text. On a connection that already uses UTF8 nothing changes, which is probably why this has gone unnoticed.

I want one small helper for both functions, because each needs the same three steps: read the current value, set a new one for the transaction, and put the old one back. `LocalSettings` reads with `current_setting` and writes with `set_config(name, value, true)`, which is the function form of `SET LOCAL`. The function form takes bound parameters, so a value read from the server goes back without any quoting of my own. The encoding change also reaches libpq, since the server reports a new `client_encoding` to the client however it is made.

The alternative of resetting to the default, with `SET LOCAL ... TO DEFAULT`, is shorter but wrong. The caller may have chosen LATIN1 or a message level for the session or for this transaction, and the default would overwrite that choice. Only the value found at the start is the right one to restore.

I considered restoring in a destructor and decided against it. After a failed statement the transaction is aborted and refuses further commands, so a destructor would issue commands bound to fail, and it could not report an error safely either. The rollback done by `pg::Transaction` already restores the settings in that case. An explicit `restore()` just before `commit()` covers the success path, and if it fails it throws like any other command there, with the work rolled back.

The place before `commit()` matters too. Restoring afterwards would mean that a connection lost at that moment makes the function throw although its work is already committed. The cost is that a message raised by the commit itself comes in the caller's encoding, which I accept because by then the statements that could fail have already run. In a transaction the function owns, the restoration is redundant but harmless: the local value equals the old one, and it ends with the transaction.

The values are restored in reverse order, last set first. With two different settings the order makes no difference, but it keeps the helper correct if a function ever sets the same one twice, since the earliest value found is then applied last. In `installPostgres` the encoding is set first, so the scripts and any error they raise are handled in UTF-8.

A test should open a transaction on a connection with `client_encoding` LATIN1 and `client_min_messages` at `notice`, run `installPostgres` and then `generateDemo`, and check after each that `current_setting` still gives those two values before the outer commit. A second check should run the install on a LATIN1 connection outside any transaction and confirm that it succeeds and that the encoding is LATIN1 afterwards. If one of the scripts stores accented text, comparing it with the same text from a UTF8 install would pin down the encoding fix; whether there is such a text still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace server {
 
@@ -31,6 +32,49 @@
     }
     return where + QStringLiteral(": ") + pg::errorText(conn, result);
 }
+
+// Session settings for one function's own work, made inside the transaction or
+// savepoint it has begun. SET LOCAL lasts until the transaction ends, not the
+// savepoint: once that is released, the caller would keep the setting for the
+// rest of its own transaction. So restore() puts back the values found; call
+// it just before the commit. After a failure the rollback does the same.
+class LocalSettings
+{
+public:
+    LocalSettings(PGconn *conn, const char *what) : m_conn(conn), m_what(what) {}
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        const pg::Result found = pg::command(m_conn, "SELECT current_setting($1)", {name}, m_what);
+        m_found.push_back({name, QByteArray(PQgetvalue(found.get(), 0, 0))});
+        apply(name, value);
+    }
+
+    // The last one set goes first, so that the earliest value found wins.
+    void restore()
+    {
+        while (!m_found.empty()) {
+            apply(m_found.back().name, m_found.back().value);
+            m_found.pop_back();
+        }
+    }
+
+private:
+    struct Setting
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    void apply(const QByteArray &name, const QByteArray &value)
+    {
+        pg::command(m_conn, "SELECT set_config($1, $2, true)", {name, value}, m_what);
+    }
+
+    PGconn *m_conn;
+    const char *m_what;
+    std::vector<Setting> m_found;
+};
 
 // The value of "NAME=value" in a parameter list (names without regard to case).
 QString paramValue(const QStringList &params, const QString &name)
@@ -51,8 +95,11 @@
     pg::requireOpen(conn, what);
     // All or nothing: a script that fails leaves no half-installed schema.
     pg::Transaction transaction(conn, what);
+    LocalSettings settings(conn, what);
+    // The scripts are UTF-8 whatever the caller's connection speaks.
+    settings.set("client_encoding", "UTF8");
     // A second install's "already exists, skipping" is no news.
-    pg::command(conn, "SET LOCAL client_min_messages = warning", what);
+    settings.set("client_min_messages", "warning");
     for (int i = 0; i < pgscripts::count; ++i) {
         const pgscripts::Script &script = pgscripts::scripts[i];
         pg::Result result(PQexec(conn, script.text));
@@ -61,6 +108,7 @@
             throw std::runtime_error(std::string(what) + ": " +
                                      scriptError(conn, result.get(), script).toStdString());
     }
+    settings.restore();
     transaction.commit();
 }
 
@@ -70,7 +118,8 @@
     pg::requireOpen(conn, what);
     pg::Transaction transaction(conn, what);
     // The generator's text is UTF-8 whatever the caller's connection speaks.
-    pg::command(conn, "SET LOCAL client_encoding = 'UTF8'", what);
+    LocalSettings settings(conn, what);
+    settings.set("client_encoding", "UTF8");
     PgDemoSink sink(conn);
     writeDemo(sink, opt);
     // Statistics for the new rows at once, so the first report is planned
@@ -79,6 +128,7 @@
     for (int t = 0; t < kDemoTableCount; ++t)
         analyze += (t ? ", " : " ") + QByteArray(demoTableInfo(DemoTable(t)).name).toLower();
     pg::command(conn, analyze.constData(), what);
+    settings.restore();
     transaction.commit();
 }
 
